The element tree tests check only part of how a tree is walked and changed. Nothing checks that a selection can be stopped early or that it leaves out its starting element. The bad-selector test says the callback is never reached but does not verify it. Sorting is tried only with an open end, and no test takes a single child out, puts it back, or builds a tree by hand. Please cover these behaviours, and also replaced table rows and text runs beside elements, so that a regression in them is noticed. Keep all existing checks.

The tests use `Element` mostly in one direction: they parse a page, run a selector and compare the list of ids. The interface promises more than that. A visitor may return true to stop the walk, `Select` leaves out the element it starts from, `Sort` takes an end index, and children can be detached and appended. The present tests do not touch these promises, so an implementation could break them and the suite would still pass.

The clearest gap is in `BadSelectorsFindNothing`. Its comment says that the callback is never reached for a malformed selector, but the callback only returns false and records nothing. If `Select` walked the tree with a half-parsed selector such as `p[` and then returned false, every expectation there would still hold. A counter in the callback, compared with zero after the loop, turns the comment into a check. `SelectFirst` on the same strings should also give null, because it has no other way to report that nothing was found.

The helper `Ids` has a related weakness, because it discards the result of `Select`. For a selector that is expected to match, this hardly matters, since an empty list fails the comparison anyway. It matters as soon as I expect an empty list, because an unparsable selector and a valid selector without matches then look the same. `Select` is documented to return false for a bad selector, so I make the helper expect true and name the selector in the failure message.

The selector table already holds a good range of expressions, and I want it to serve the two other entry points as well. `SelectFirst` should return the first element of the expected list, and `Matches` should accept that element for the same selector. Every row of the table has at least one expected match, so reading the front of the list is safe. I assert that the pointer is not null before using it, so a regression gives a readable failure rather than a crash.

For this comparison I need the same naming rule that `Ids` applies inside its callback: the id if there is one, otherwise the tag. I move that rule into a small function, `Label`, and use it in both places. With `tr:checked`, for example, the list is `tr` because the checked row has no id, and the label of the `SelectFirst` result is `tr` too. I call `Matches` after the walk has finished rather than from inside the visitor, so the test does not depend on whether selector calls can be nested.

The scope of a walk deserves its own test. Starting from `#a`, the selector `div` must find nothing, although `#a` is itself a div and `Matches("div")` is true for it. The selector `p` from the same element gives `p` and `b`, and `tr` gives nothing because the table lies outside that subtree. Together these separate the two mistakes that matter here, which are including the starting element and leaving its subtree.

To test stopping, I use the three rows of the table on the page. A visitor that returns true on its second call must be called exactly twice. If the return value were ignored, the count would reach three. If the walk stopped after any match, it would be one. I do not check what `Select` returns after an early stop, since the documentation speaks only of bad selectors and I would rather not fix a detail that it leaves open.

The sorting test covers only `Sort(1, -1, ...)`, where -1 means all the remaining children. The range is documented as half open, and a test of an explicit end finds an off-by-one error directly. With the children d, c, b, a and the range 1 to 3, only c and b are sorted, so the order becomes d, b, c, a. An end that was treated as inclusive would give d, a, b, c instead. The element c must also report index 2 afterwards, which shows that the child index follows the new order.

Both sorting tests need the same comparison on the first letter and the same way of writing out the children. I therefore take the comparator and the loop that joins the texts out of the existing test and make them the helpers `ByFirstLetter` and `ChildTexts`. The existing expectation, `h a a2 b c ` with its trailing space, stays exactly as it is, and so does the comment about equal keys. An alternative is to repeat the lambda in the second test, but then the two tests could drift apart in what they regard as equal.

Detachment is currently checked only through `RemoveAllChildren`, where no siblings remain. Taking out one child in the middle is the more interesting case, because the siblings behind it have to move up. With a, b, c, detaching b must leave a and c, and c must report index 1. The detached b must have no parent and index -1. Appending b again must put it last, which gives a, c, b and index 2 for b.

I append b only after an explicit `Detach`. Whether `AppendChild` moves an element that still has a parent is not stated by its declaration, so a test of that would define a rule rather than check one. I hold b in an `ElementPtr` during the move, because the tree gives up its own use of the node when it is detached.

Replacing content is another way for an element to leave the tree. In the table test, I keep the header row in a handle before `SetInnerHtml` supplies the new rows. Afterwards it must have no parent, while its cell still reads `H`. I read the text from the cell rather than from the row, so the check does not depend on how the text of a whole row is put together.

Text runs are the remaining blind spot. The markup test already says that the trailing text is not counted by `ChildCount`, but it does not show where that text is. `Nodes` should hold two entries there, with the second a text node containing `text`. A tree built with `CreateElement` and `CreateText` completes this: a list with text before and after its only item has three nodes but one element child, and that item has index 0. Its markup shows that the runs keep their places and that the ampersand is escaped, as in `<ul>before<li>x &amp; y</li>after</ul>`.

No program code needs to change for any of this, since every expectation follows from the documented interface or from checks that already exist. I leave out locations, visibility and events, because they probably depend on a view and this suite is about the tree on its own. The comment that introduces the suite says that the trees come from `ParseDocument`, which is no longer wholly true once one of them is built by hand, so I reword it and mention the newly covered areas there.

@@ -10,11 +10,12 @@
 using html::Element;
 using html::ElementPtr;
 
-// Exercises html::Element on its own, on trees built by html::ParseDocument. It covers selector
-// matching through Select and SelectFirst, attribute names in any case, inner text and markup with
-// escapes, table rows kept as direct children, a stable Sort over a range of children, and
-// elements that outlive their removal from the tree. Most tests start from the tree Page returns,
-// and the expected results depend on its ids and classes.
+// Exercises html::Element on its own, mostly on trees built by html::ParseDocument. It covers
+// selector matching through Select, SelectFirst and Matches, attribute names in any case, inner
+// text and markup with escapes, text runs beside elements, table rows kept as direct children, a
+// stable Sort over a range of children, children taken out and put back, and elements that outlive
+// their removal from the tree. Most tests start from the tree Page returns, and the expected
+// results depend on its ids and classes.
 ElementPtr Page()
 {
     return html::ParseDocument(
@@ -26,18 +27,39 @@
         "</body></html>");
 }
 
+// The id of an element, or its tag when it has no id.
+std::string Label(const Element* e)
+{
+    const std::string* id = e->Attribute("id");
+    return id ? *id : e->Tag();
+}
+
 std::vector<std::string> Ids(Element* root, const char* selector)
 {
     std::vector<std::string> ids;
     // The callback returns false after each match and the lists below expect several results, so
     // false lets Select go on to the next match.
-    root->Select(selector, [&](Element* e) {
-        const std::string* id = e->Attribute("id");
-        // Matches without an id are recorded by tag.
-        ids.push_back(id ? *id : e->Tag());
+    const bool valid = root->Select(selector, [&](Element* e) {
+        ids.push_back(Label(e));
         return false;
     });
+    // An empty list must mean "no match", not "bad selector".
+    EXPECT_TRUE(valid) << selector;
     return ids;
+}
+
+// The texts of the element children in order, each followed by a space.
+std::string ChildTexts(const Element* parent)
+{
+    std::string texts;
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i)
+        texts += parent->Child(i)->InnerText() + " ";
+    return texts;
+}
+
+int ByFirstLetter(Element* x, Element* y)
+{
+    return int(x->InnerText()[0]) - int(y->InnerText()[0]);
 }
 
 TEST(ElementTree, ParsedTablesHaveTheirRowsAsChildrenWithoutImpliedBodies)
@@ -51,6 +73,22 @@
     EXPECT_EQ(t->Child(2)->Index(), 2);
     EXPECT_EQ(t->Child(2)->Parent(), t);
     EXPECT_EQ(root->Tag(), "html");
+}
+
+TEST(ElementTree, SelectStaysBelowItsElementAndStopsOnRequest)
+{
+    ElementPtr root = Page();
+    Element* a = root->SelectFirst("#a");
+    ASSERT_NE(a, nullptr);
+    // The starting element matches "div" itself but is not part of its own walk.
+    EXPECT_TRUE(a->Matches("div"));
+    EXPECT_TRUE(Ids(a, "div").empty());
+    EXPECT_EQ(Ids(a, "p"), (std::vector<std::string>{"p", "b"}));
+    EXPECT_TRUE(Ids(a, "tr").empty());
+    // The page has three rows. Returning true at the second one ends the walk there.
+    int visits = 0;
+    root->Select("tr", [&](Element*) { return ++visits == 2; });
+    EXPECT_EQ(visits, 2);
 }
 
 TEST(ElementTree, SelectorsMatchListsCombinatorsAttributesAndStates)
@@ -83,16 +121,26 @@
         {"div p:last-child", {"b"}},
         {"TABLE#t", {"t"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Ids(root.get(), c.selector), c.ids) << c.selector;
+        // SelectFirst and Matches must agree with the list.
+        Element* first = root->SelectFirst(c.selector);
+        ASSERT_NE(first, nullptr) << c.selector;
+        EXPECT_EQ(Label(first), c.ids.front()) << c.selector;
+        EXPECT_TRUE(first->Matches(c.selector)) << c.selector;
+    }
 }
 
 TEST(ElementTree, BadSelectorsFindNothing)
 {
     ElementPtr root = Page();
     // Each malformed selector must match nothing at all, so the callback is never reached.
-    for (const char* bad : {"", "p[", "p::before", ":unknown-state", "p >", "#"})
-        EXPECT_FALSE(root->Select(bad, [](Element*) { return false; })) << bad;
+    int visits = 0;
+    for (const char* bad : {"", "p[", "p::before", ":unknown-state", "p >", "#"}) {
+        EXPECT_FALSE(root->Select(bad, [&](Element*) { ++visits; return false; })) << bad;
+        EXPECT_EQ(root->SelectFirst(bad), nullptr) << bad;
+    }
+    EXPECT_EQ(visits, 0);
 }
 
 TEST(ElementTree, AttributesAreSetReplacedAndRemovedByLowerCaseName)
@@ -131,12 +179,17 @@
     // count is one because only the span is counted, not the trailing text.
     EXPECT_EQ(a->InnerHtml(), "<span title=\"x&quot;y\">s</span>text");
     EXPECT_EQ(a->ChildCount(), 1u);
+    // Nodes holds the text run as well.
+    ASSERT_EQ(a->Nodes().size(), 2u);
+    EXPECT_TRUE(a->Nodes()[1]->IsText());
+    EXPECT_EQ(a->Nodes()[1]->Text(), "text");
 }
 
 TEST(ElementTree, RowsSetAsTableContentStayRowsOfThatTable)
 {
     ElementPtr root = Page();
     Element* t = root->SelectFirst("#t");
+    ElementPtr replaced = t->Child(0);
     t->SetInnerHtml("<tr idx=\"0\"><td>A</td><td>B</td></tr>\n<tr idx=\"1\"><td>C</td></tr>");
     // The newline between the two rows does not become a child.
     ASSERT_EQ(t->ChildCount(), 2u);
@@ -148,6 +201,9 @@
     row->SetInnerHtml("<td>x</td><td>y</td>");
     EXPECT_EQ(row->ChildCount(), 2u);
     EXPECT_EQ(row->Child(1)->InnerText(), "y");
+    // The former header row has left the table but keeps its own content.
+    EXPECT_EQ(replaced->Parent(), nullptr);
+    EXPECT_EQ(replaced->Child(0)->InnerText(), "H");
 }
 
 TEST(ElementTree, SortIsStableAndLimitedToItsRange)
@@ -156,13 +212,20 @@
         "<ul id=l><li>h</li><li>c</li><li>a</li><li>b</li><li>a2</li></ul>");
     Element* l = root->SelectFirst("#l");
     // Compare on the first letter only: "a" and "a2" are equal and keep their order.
-    l->Sort(1, -1, [](Element* x, Element* y) {
-        return int(x->InnerText()[0]) - int(y->InnerText()[0]);
-    });
-    std::string order;
-    for (std::size_t i = 0; i < l->ChildCount(); ++i)
-        order += l->Child(i)->InnerText() + " ";
-    EXPECT_EQ(order, "h a a2 b c ");
+    l->Sort(1, -1, ByFirstLetter);
+    EXPECT_EQ(ChildTexts(l), "h a a2 b c ");
+}
+
+TEST(ElementTree, SortLeavesTheChildAtItsEndAloneAndUpdatesIndexes)
+{
+    ElementPtr root = html::ParseDocument(
+        "<ul id=l><li>d</li><li>c</li><li>b</li><li>a</li></ul>");
+    Element* l = root->SelectFirst("#l");
+    ElementPtr c = l->Child(1);
+    // The end is exclusive: "a" at index 3 stays last although it would sort first.
+    l->Sort(1, 3, ByFirstLetter);
+    EXPECT_EQ(ChildTexts(l), "d b c a ");
+    EXPECT_EQ(c->Index(), 2);
 }
 
 TEST(ElementTree, DetachedElementsStayValidWhileHeld)
@@ -178,4 +241,37 @@
     EXPECT_EQ(b->GetView(), nullptr);
 }
 
+TEST(ElementTree, OneChildCanBeTakenOutAndAppendedAgain)
+{
+    ElementPtr root = html::ParseDocument("<ul id=l><li>a</li><li>b</li><li>c</li></ul>");
+    Element* l = root->SelectFirst("#l");
+    ElementPtr b = l->Child(1);
+    ElementPtr c = l->Child(2);
+    b->Detach();
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(b->Index(), -1);
+    // The sibling behind the gap moves up.
+    EXPECT_EQ(ChildTexts(l), "a c ");
+    EXPECT_EQ(c->Index(), 1);
+    l->AppendChild(b);
+    EXPECT_EQ(b->Parent(), l);
+    EXPECT_EQ(b->Index(), 2);
+    EXPECT_EQ(ChildTexts(l), "a c b ");
+}
+
+TEST(ElementTree, TreesBuiltByHandKeepTextRunsBetweenElements)
+{
+    ElementPtr list = Element::CreateElement("ul");
+    ElementPtr item = Element::CreateElement("li");
+    item->AppendChild(Element::CreateText("x & y"));
+    list->AppendChild(Element::CreateText("before"));
+    list->AppendChild(item);
+    list->AppendChild(Element::CreateText("after"));
+    // Three nodes, but only the item counts as a child and gets an index.
+    EXPECT_EQ(list->Nodes().size(), 3u);
+    EXPECT_EQ(list->ChildCount(), 1u);
+    EXPECT_EQ(item->Index(), 0);
+    EXPECT_EQ(list->OuterHtml(), "<ul>before<li>x &amp; y</li>after</ul>");
+}
+
 }  // namespace
